Item and sequence delimiters whose bytes above 0x7F were turned into '?' currently come back as the start of a new item, so nesting rebuilt from them goes wrong. They should come back as the delimiters they were, while damaged item tags are still mended as today.

The repair takes any tag of group 3F3F, except element 003F, and turns it into (FFFE,E000). That is right for an item: E000 has one byte above 0x7F, and once that byte becomes '?' the element reads 3F00. The same damage hits the delimiters, though. E00D becomes 3F0D, because 0x0D is below 0x80 and survives, and E0DD becomes 3F3F, because both of its bytes are replaced. Both values pass the guard today and are rewritten as an item start.

In a little endian stream, the bytes 3F 3F 0D 3F followed by four zero bytes read as (3F3F,3F0D). Under the present lines that is mended to (FFFE,E000), an empty item where one should end; with the change it is mended to (FFFE,E00D). Likewise (3F3F,3F3F) gives (FFFE,E000) now and will give (FFFE,E0DD). Callers rebuild nesting from the order of item and delimiter headers, so a lost sequence end can put every later element at the wrong depth.

The three damaged elements are distinct, so the element alone decides which tag was meant, without looking at the length or at open sequences. I handle the two delimiters right after the guard and let everything else fall through to the existing assignment. Narrowing that assignment to 3F00 would be stricter, but it would change what other elements of the group give today, and nothing here calls for that. The existing warning names E000, so the delimiters need a text of their own that states the tag read and the tag returned.

No other step should need to change, since the mended tag probably goes through the same item and delimiter handling as an intact one. One consequence is that a mended delimiter is then also held to the delimiter rules: an undefined length is refused, and a missing length at the very end of the data is accepted as 0. A test should pin 3F0D and 3F3F to their delimiters in both byte orders, 3F00 to the item with its present warning, and 003F left unmended.

@@ -47,6 +47,8 @@
   ITEM_END_ELEMENT = 0xE00D,         // (FFFE,E00D) Item Delimitation Item
   SEQUENCE_END_ELEMENT = 0xE0DD,     // (FFFE,E0DD) Sequence Delimitation Item
   PHILIPS_ITEM_ELEMENT = 0x003F,
+  MASKED_ITEM_END_ELEMENT = 0x3F0D,      // ITEM_END_ELEMENT, its high byte turned into '?'
+  MASKED_SEQUENCE_END_ELEMENT = 0x3F3F,  // SEQUENCE_END_ELEMENT, both bytes turned into '?'
   SWAPPED_ITEM_ELEMENT = 0x00E0,
   PIXEL_GROUP = 0x7FE0,              // (7FE0,0010) Pixel Data
   PIXEL_ELEMENT = 0x0010,
@@ -120,6 +122,20 @@
 static void Repair_Philips_Item(Window_Handle owner, Header &h)
 {
   if (h.group != PHILIPS_ITEM_GROUP || h.element == PHILIPS_ITEM_ELEMENT) return;
+  // The delimiters suffer the same change, and their elements stay distinct: E00D reads
+  // as 3F0D, E0DD as 3F3F. Any other element is taken for an item.
+  uint16_t delimiter = 0;
+  if (h.element == MASKED_ITEM_END_ELEMENT)
+    delimiter = ITEM_END_ELEMENT;
+  else if (h.element == MASKED_SEQUENCE_END_ELEMENT)
+    delimiter = SEQUENCE_END_ELEMENT;
+  if (delimiter) {
+    NEMA_Warning(owner, "Fix delimiter written with '?': tag (%04X,%04X) replaced by (FFFE,%04X)", h.group,
+                 h.element, delimiter);
+    h.group = ITEM_GROUP;
+    h.element = delimiter;
+    return;
+  }
   NEMA_Warning(owner, "Fix Philips bug: tag (3F3F,003F) replaced by (FFFE,E000)");
   h.group = ITEM_GROUP;
   h.element = ITEM_ELEMENT;
